When shared memory is full, creating a progress block can kill the process with SIGBUS instead of failing in a way the caller can handle. The progress display is a side matter and must not take the starter down. Creating the block should report the shortage as an ordinary `std::system_error` that carries the reason, and leave no object behind under the name.

`Create` sizes the new object with `ftruncate` and goes straight on to `Map`. On tmpfs, which normally backs POSIX shared memory on Linux, `ftruncate` sets the length but allocates no page. `mmap` does not allocate one either. The page is allocated at the first access through the mapping, and if the file system has no room at that moment, the kernel answers with SIGBUS. No return value is left to test, so the `ftruncate` and `mmap` checks both pass and the process dies afterwards, most likely at the first field that `Create` stores.

Take a full `/dev/shm` as the example. Today `ftruncate` to `kProgressBlockSize`, which is 64 bytes, returns 0, `Map` returns a valid pointer, and the first store raises SIGBUS. With a reservation between these two steps, `posix_fallocate` returns `ENOSPC` and `Create` takes the same `unlinkOnFailure` path as its neighbours, with `posix_fallocate` as the call name. With room available, the reservation returns 0. The length stays at 64, because the reserved range ends exactly where `ftruncate` put the end, so the exact size check in `Trusted` still holds.

A SIGBUS handler would be the other way, but it is process-wide state and a poor fit for code that several programs link. Writing 64 zero bytes with `write` would also force the allocation, but it needs handling for short writes, and `posix_fallocate` states the intent directly. I keep `ftruncate` in front of it, because it sets the length even where reservation is unsupported. `<fcntl.h>` already declares the new call, so no include is needed.

`posix_fallocate` returns its error number and does not set `errno`, whereas the failure path in `Create` takes its code from `errno`, as the `ftruncate` and `mmap` checks imply. The helper therefore stores the code in `errno` before it returns false. `EINTR` is no real failure, so the call is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` need care: offset 0 and length 64 are valid arguments, so all three mean that the system cannot reserve here. Failing then would refuse a block that can be created today, so the helper returns true and `Create` carries on as it does now.

`start_splash.cpp` assigns the result of `Create` to a member, and whether it catches the exception still has to be checked. `Create` can already throw for `ftruncate` or `mmap`, so this is probably no new kind of failure for it. A test of the shortage needs a small, filled tmpfs mounted at `/dev/shm`, for instance in a private mount namespace. It should expect a `std::system_error` with `ENOSPC` and no object left under the name. On the ordinary path, a test should pin the object's size at 64 and check that `Open` accepts the block. Counting allocated blocks after a successful `Create` would prove little, since the first store allocates the page anyway.

@@ -46,6 +46,30 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
            st.st_size == static_cast<off_t>(kProgressBlockSize);
+}
+
+// Has the system set the block's memory aside now. ftruncate only sets the length, and the page
+// behind it comes with the first access through the mapping; when shared memory is full, that
+// access ends the process with SIGBUS, where this call reports an error. False on failure, with
+// the reason in errno.
+bool Reserve(int fd) {
+    // posix_fallocate returns the error number and leaves errno alone.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(kProgressBlockSize));
+    } while (code == EINTR);
+    switch (code) {
+        case 0:
+        // The range is valid, so these three say that memory cannot be reserved here at all. The
+        // block is still usable; its page then comes with the first access.
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            errno = code;
+            return false;
+    }
 }
 
 void *Map(int fd) {
@@ -83,6 +107,9 @@
     // A new object has length zero. ftruncate gives it exactly the size readers require, and the
     // added bytes read as zero, so sequence, cancel and the counters start at 0.
     if (::ftruncate(fd.Get(), kProgressBlockSize) != 0) unlinkOnFailure("ftruncate");
+    // Full shared memory has to show here, as an exception, and not as a SIGBUS at the first store
+    // below. The range ends at the length just set, so the size stays what readers require.
+    if (!Reserve(fd.Get())) unlinkOnFailure("posix_fallocate");
     void *mapping = Map(fd.Get());
     if (mapping == nullptr) unlinkOnFailure("mmap");
     // From here the block owns the mapping and unmaps it when destroyed.
